The record benchmark says how long a whole save takes, but not how much of that goes into formatting the numbers and how much into writing the file, so a slow result does not show which part to work on. The full-precision save is also compared with a disk baseline sized for the shorter pump values, which makes it look worse than it is. After a run I want both saves broken down into formatting and the rest, with the disk comparisons made against equal amounts of text. The existing benchmark names should keep working.

The benchmark times whole saves, and the summary after the table divides each save by a baseline. That tells whether a save is slow compared with the disk or with the QString formatter. It does not tell why. A save both turns doubles into text and pushes that text through a file, and the summary gives one number for the two together.

The second problem is in the disk baseline itself. `BM_Baseline_FixedText` takes its size from `recordBytes(pumpRecord())`, yet the summary divides both `BM_SaveRecord_PumpValues` and `BM_SaveRecord_FullPrecision` by it. The comment above the baseline promises the same number of bytes, and that holds for the first save only. For the second, the ratio mixes two effects: the cost of the save and the larger amount of text.

The entry format shows how much this matters. An entry has a sign column, the digits and one trailing space, with at most 15 significant digits. A pump value such as 12.34 becomes 7 bytes. A value such as -12.3456789012345 becomes 18 bytes: the sign, 15 digits, the point and the space. A full-precision record made of such entries is about two and a half times as large as a pump record, so even a save that ran exactly at disk speed would be reported at roughly 2.5 times the baseline.

To separate the formatting, I need to run the same formatter without a file behind it. `recordfile::writeRecord` takes any `QIODevice`, so a small device that accepts every block and drops it is enough. `DiscardDevice` does this: its `writeData` adds the size to `received` and reports the whole block as written, and its `readData` returns -1 because nothing is ever read from it.

The obvious alternative is to time `recordfile::formatRecord`, which returns the whole text as a `QByteArray`. I decide against it because it measures something else. It builds the full text in memory, while `writeRecord` streams in blocks precisely to avoid holding that text twice. `saveRecord` in the library probably goes through `writeRecord`, so streaming into a device that keeps nothing is the closest match to the formatting part of a real save. A `QBuffer` would have the same drawback, since it would also collect the text in memory.

Another option is to leave the benchmarks alone and subtract the disk baseline from the save time. That would label everything that is not raw disk speed as formatting, including any overhead of the save path itself. Measuring the formatting directly leaves the remainder as the derived number, and the remainder can then be set against the disk baseline. If it is close to 1 times the baseline, the file side is as fast as the disk allows. If it is well above 1, the save path itself deserves a look.

The formatting benchmark also has to prove that it did the work. `writeRecord` returns false when a write fails, and `formatOnly` skips the benchmark with an error in that case. It also compares `device.received` with `recordBytes(record)`, because the streaming function is meant to produce the same bytes as `formatRecord`. If the two ever differ, the run stops with an error instead of printing a time for the wrong text. I compute the expected size before the timed loop, so it does not count towards the result.

The device reports itself as sequential. It has no meaningful position or size, and this way `QIODevice` does not treat it as something that can be sought. A fresh device is opened in each iteration, so `received` always starts at zero. Constructing and opening it is negligible next to formatting a full record.

For the disk side, the body of `BM_Baseline_FixedText` becomes a helper that takes the record whose size it should match. `BM_Baseline_FixedText` calls it with the pump record and so writes the same number of bytes as today under the same name. A second benchmark, `BM_Baseline_FixedText_FullPrecision`, calls it with the full-precision record. Both use the same path, `fixed.txt`, which is harmless because the benchmarks run one after another.

The summary changes in one existing line: the disk ratio of `BM_SaveRecord_FullPrecision` now uses the baseline of matching size. Anyone who compares that figure with older output will see it drop, and this is the intended correction. The two ratios against `BM_Baseline_QStringPerEntry` and the pump ratio against `BM_Baseline_FixedText` keep their operands.

After the ratios comes one line per save with the split. Suppose the pump save takes 90 ms, formatting alone takes 60 ms and the fixed text takes 25 ms. Today the disk comparison reads 90 ms = 3.6 x `BM_Baseline_FixedText`, and nothing more can be learned from it. With the split, the extra line gives formatting as 60 ms = 66.6667 % and the rest as 30 ms = 1.2 x `BM_Baseline_FixedText`. The reader sees at once that the formatter is the larger part and that the file side is near the disk's speed.

The remainder comes from two separate measurements, so it carries the noise of both. On a busy machine the formatting run can even come out slower than the whole save, and the remainder is then negative. I print it as it is and explain this in a comment. Clamping it to zero would hide the fact that the run cannot be trusted. The line is left out when any of its three benchmarks has no recorded time, or when the save or the baseline has a time of zero, so a filtered run does not print a misleading split.

There are small side effects on use. The table gains three rows, and a default run takes correspondingly longer, though the short minimum time keeps that modest. A `--benchmark_filter` of `BM_Baseline_FixedText` is a regular expression and now selects the full-precision baseline as well; a trailing `$` limits it to the old one. The comment about the minimum time calls each iteration a whole save, which is no longer true of the formatting runs, so it has to speak of a whole record.

No unit test can sensibly pin timings, but the byte check inside `formatOnly` guards what the formatting benchmark measures. What remains worth checking by hand is a full run, which should print four ratios and two split lines, and a run filtered to the saves alone, which should print no split. In the full run the throughput column is also useful, because the two disk baselines should show similar bytes per second despite their different sizes.

@@ -1,12 +1,13 @@
-// How long "save" keeps the operator waiting with a full record, and how that compares with the
-// disk's own speed. Times are printed as ratios against baselines from the same run, so numbers
-// from different machines can be compared.
+// How long "save" keeps the operator waiting with a full record, how much of that goes into
+// formatting the numbers, and how it compares with the disk's own speed. Times are printed as
+// ratios against baselines from the same run, so numbers from different machines can be compared.
 #include "control/record/recordfile.h"
 
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <iostream>
 #include <map>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <random>
@@ -88,10 +89,53 @@
     saveRecord(state, noisyRecord());
 }
 
-// The disk alone: the same number of bytes of ready-made text through the same QSaveFile path.
-void BM_Baseline_FixedText(benchmark::State &state)
-{
-    const qint64 total = recordBytes(pumpRecord());
+// Accepts every byte and keeps none, so that the formatting is timed without the disk.
+class DiscardDevice : public QIODevice
+{
+public:
+    qint64 received = 0;
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *, qint64 size) override
+    {
+        received += size;
+        return size;
+    }
+};
+
+// The formatting alone: the record streamed in the same blocks, but to no file.
+void formatOnly(benchmark::State &state, const std::vector<double> &record)
+{
+    const qint64 expected = recordBytes(record);
+    for (auto _ : state) {
+        DiscardDevice device;
+        if (!device.open(QIODevice::WriteOnly) || !recordfile::writeRecord(device, record)
+            || device.received != expected) {
+            state.SkipWithError("cannot format the whole record");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * expected);
+}
+
+void BM_FormatRecord_PumpValues(benchmark::State &state)
+{
+    formatOnly(state, pumpRecord());
+}
+
+void BM_FormatRecord_FullPrecision(benchmark::State &state)
+{
+    formatOnly(state, noisyRecord());
+}
+
+// The disk alone: ready-made text, as long as the record's, through the same QSaveFile path.
+void fixedText(benchmark::State &state, const std::vector<double> &record)
+{
+    const qint64 total = recordBytes(record);
     const QByteArray block(64 * 1024, ' ');
     const QString path = benchDir().filePath(u"fixed.txt"_s);
     for (auto _ : state) {
@@ -106,6 +150,16 @@
         file.commit();
     }
     state.SetBytesProcessed(state.iterations() * total);
+}
+
+void BM_Baseline_FixedText(benchmark::State &state)
+{
+    fixedText(state, pumpRecord());
+}
+
+void BM_Baseline_FixedText_FullPrecision(benchmark::State &state)
+{
+    fixedText(state, noisyRecord());
 }
 
 // The obvious formatter: a QString per entry, then the same file.
@@ -138,7 +192,10 @@
 }
 
 BENCHMARK(BM_Baseline_FixedText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_FixedText_FullPrecision)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_QStringPerEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatRecord_PumpValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatRecord_FullPrecision)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveRecord_PumpValues)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveRecord_FullPrecision)->Unit(benchmark::kMillisecond);
 
@@ -163,7 +220,7 @@
 
 int main(int argc, char **argv)
 {
-    // Each iteration is a whole save, so a short minimum time still gives a few of them and the
+    // Each iteration is a whole record, so a short minimum time still gives a few of them and the
     // run stays within seconds; --benchmark_min_time on the command line still wins.
     std::vector<char *> args(argv, argv + argc);
     std::string defaultMinTime = "--benchmark_min_time=0.2";
@@ -188,10 +245,28 @@
         std::cout << name << ": " << a->second * 1000 << " ms = " << a->second / b->second << " x "
                   << baseline << '\n';
     };
+    // What formatting takes of a save, and the rest against the disk alone with as many bytes.
+    // The times come from separate runs, so on a noisy machine the rest can fall below zero.
+    const auto split = [&](const char *save, const char *format, const char *disk) {
+        const auto whole = s.find(save);
+        const auto part = s.find(format);
+        const auto bare = s.find(disk);
+        if (whole == s.end() || part == s.end() || bare == s.end() || whole->second <= 0
+            || bare->second <= 0) {
+            return;
+        }
+        const double rest = whole->second - part->second;
+        std::cout << save << ": formatting " << part->second * 1000 << " ms = "
+                  << 100 * part->second / whole->second << " %, the rest " << rest * 1000
+                  << " ms = " << rest / bare->second << " x " << disk << '\n';
+    };
     std::cout << '\n';
     ratio("BM_SaveRecord_PumpValues", "BM_Baseline_FixedText");
     ratio("BM_SaveRecord_PumpValues", "BM_Baseline_QStringPerEntry");
-    ratio("BM_SaveRecord_FullPrecision", "BM_Baseline_FixedText");
+    ratio("BM_SaveRecord_FullPrecision", "BM_Baseline_FixedText_FullPrecision");
     ratio("BM_SaveRecord_FullPrecision", "BM_Baseline_QStringPerEntry");
+    split("BM_SaveRecord_PumpValues", "BM_FormatRecord_PumpValues", "BM_Baseline_FixedText");
+    split("BM_SaveRecord_FullPrecision", "BM_FormatRecord_FullPrecision",
+          "BM_Baseline_FixedText_FullPrecision");
     return 0;
 }
